When an avatar is requested for a character that the font does not cover, the picture shows the font's placeholder glyph, usually an empty box, in white on the coloured square. The call still succeeds, so the caller cannot tell that the avatar is meaningless. People whose first names are written in a script outside the font end up with a broken-looking picture.

For such characters, draw a neutral head-and-shoulders figure in white on the requested background, with smooth edges, at the same picture size. Avatars for characters the font does cover must look exactly as they do now.

The cause is the single call to `FT_Load_Char`. FreeType first maps the codepoint to a glyph index and then loads that glyph. A codepoint with no entry in the font's character map becomes index 0, which is the font's "missing glyph" shape. Loading index 0 is not an error, so the `!= 0` check passes, and `g` then holds the placeholder as if it were the requested letter. The text "freetype: cannot render glyph" only appears when loading or rendering really fails.

This matters because of where the codepoint comes from. The photo code passes the first character of a person's first name, so it can belong to any script, while one call works with one font file. Take U+4E2D and a font with only Latin letters. Today `FT_Load_Char` returns 0, the placeholder is blended in white, and the result is a valid PNG of what is usually an empty box. Everyone whose initial is missing from that font gets the same box, and nothing in the result says why.

One answer is to return `std::unexpected` for index 0. I don't want that, because it turns a call that succeeds today into a failure, and I would have to check how the photo code handles it. A profile without any picture is probably no better than one with a box. Trying a second font would need another path from the caller, which the signature has no room for, and some characters would be missing from that font too. A figure drawn by this code needs no font data and works for any codepoint, so the function can keep its signature and still return a sensible picture.

To detect the case I split the load into its two halves. `FT_Get_Char_Index` returns the index, and 0 means that there is nothing suitable to draw. For any other index I call `FT_Load_Glyph` with the same flags, `FT_LOAD_RENDER | FT_LOAD_NO_HINTING`, and keep the same error text. For index 0 the load is skipped, so the slot behind `g` holds no rendered glyph. The figure therefore has to be drawn, and the function has to return, before `g->advance.x` is read. The right place is directly after the background fill, because both kinds of picture need that fill.

The figure is a circle for the head above the upper half of an ellipse for the shoulders. I rest it on the existing `kBaseline` of 390, so it stands where a letter stands. The head has its centre at y = 195 and a radius of 70, so it spans 125 to 265. The shoulders reach 140 px to each side of the middle and rise 105 px, so they start at 285 and leave a 20 px gap under the head. The whole shape is 280 px wide and 265 px high, which is about the size of a capital letter at 350 px. Stopping the rows at the baseline cuts the ellipse in half without an extra test.

A plain inside-or-outside test for each pixel would give jagged edges, which would look poor beside FreeType's antialiased letters. I take 16 sample points in a 4 by 4 grid inside each pixel and scale the number of hits to 0 to 255. That is the same kind of value the glyph bitmap supplies, so the same blending can serve both. Sampling 390 rows of 512 pixels costs about 3.2 million simple tests, which is acceptable for one generated picture. An exact area formula for the ellipse would be harder to read for no visible gain.

The blending formula currently sits inside the glyph loop. Copying it for the figure would leave two versions that could drift apart, so I move it into `blendWhite`, together with its worked example. The glyph loop keeps its own bounds check, because a glyph can extend past the square, whereas the figure only visits pixels inside it. The formula itself is unchanged, including its integer division, so covered characters produce the same pixels.

Some values show the result for U+4E2D on a background whose red channel is 40. The pixel at column 256, row 195 has all 16 samples inside the head, so its coverage is 255 and its red becomes 255. At column 256, row 275 the samples fall in the gap, so coverage is 0 and red stays 40. A pixel with 8 samples inside gets 8 * 255 / 16 = 127, and its red becomes (32385 + 5120) / 255 = 147. For a covered letter such as 'A', the index is the one `FT_Load_Char` finds by itself, and the picture is the same as before.

Two edge cases need a thought. A font with no usable character map makes `FT_Get_Char_Index` return 0, so it also gives the figure. That is better than `FT_Load_Char`, which in that situation treats the codepoint itself as a glyph index. A character that the font covers with a blank glyph, such as a space, has a nonzero index and still gives the plain coloured square. The font does cover it, so I leave that result alone.

A test should render a codepoint that its font lacks and decode the PNG. The corner and column 256, row 275 should have the background colour, while column 256 at rows 195 and 350 should be white. Column x should match column 511 - x in every row, because the sample points are symmetric around the middle, and alpha should be 255 throughout. A second test should render a covered letter and compare its decoded pixels with those the present code produces, which protects both the split load and the shared blending.

@@ -1,7 +1,8 @@
 /*
  * Renders one glyph with FreeType at a fixed pixel size and fills a 512 x 512 RGBA buffer with the
  * opaque background. It then blends the glyph's coverage bitmap over that buffer in white and
- * encodes the rows as PNG. The library and the face are held by unique_ptrs that call FreeType's
+ * encodes the rows as PNG. A character that the font does not cover gets a head-and-shoulders
+ * figure instead of a glyph. The library and the face are held by unique_ptrs that call FreeType's
  * release functions, so each early error return frees what was made.
  */
 #include "platform/image/avatar.h"
@@ -21,9 +22,55 @@
 constexpr int kBaseline = 390;
 constexpr int kPixelSize = 350;  // 350 points at 72 dpi
 
+// The figure for characters without a glyph, in pixels. It is centred across the square and stands
+// on kBaseline: the head spans y = 125 to 265 and the shoulders start at y = 285.
+constexpr double kHeadCentreY = 195.0;
+constexpr double kHeadRadius = 70.0;
+constexpr double kShoulderHalfWidth = 140.0;
+constexpr double kShoulderHeight = 105.0;
+constexpr int kSamples = 4;  // sample points per pixel in each direction
+
 using platform::CDeleter;
 using LibraryPtr = std::unique_ptr<FT_LibraryRec_, CDeleter<FT_Done_FreeType>>;
 using FacePtr = std::unique_ptr<FT_FaceRec_, CDeleter<FT_Done_Face>>;
+
+// White over the pixel at column x and row y, which must lie in the square, with coverage `a` (0 to
+// 255) as alpha.
+void blendWhite(std::vector<std::uint8_t>& rgba, int x, int y, unsigned a) {
+  std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * kSize + static_cast<std::size_t>(x)) * 4];
+  // For example, a coverage of 128 over a channel of 0 gives (32640 + 0) / 255 = 128. Alpha
+  // stays 255.
+  for (int c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>((255 * a + p[c] * (255 - a)) / 255);
+}
+
+// Whether a point lies in the head's circle or in the ellipse whose upper half is the shoulders.
+bool inFigure(double x, double y) {
+  const double dx = x - kSize / 2.0;
+  const double dy = y - kHeadCentreY;
+  if (dx * dx + dy * dy <= kHeadRadius * kHeadRadius) return true;
+  const double sx = dx / kShoulderHalfWidth;
+  const double sy = (y - kBaseline) / kShoulderHeight;
+  return sx * sx + sy * sy <= 1.0;
+}
+
+// The share of the pixel's sample points that lie in the figure, scaled to 0 to 255.
+unsigned figureCoverage(int x, int y) {
+  unsigned hits = 0;
+  for (int i = 0; i < kSamples; ++i) {
+    for (int j = 0; j < kSamples; ++j) {
+      // The points sit at 1/8, 3/8, 5/8 and 7/8 of the pixel.
+      if (inFigure(x + (j + 0.5) / kSamples, y + (i + 0.5) / kSamples)) ++hits;
+    }
+  }
+  return hits * 255 / (kSamples * kSamples);
+}
+
+// Blends the figure over the background. Stopping at the baseline cuts the ellipse in half.
+void drawFigure(std::vector<std::uint8_t>& rgba) {
+  for (int y = 0; y < kBaseline; ++y) {
+    for (int x = 0; x < kSize; ++x) blendWhite(rgba, x, y, figureCoverage(x, y));
+  }
+}
 
 // The square picture of RGBA pixels as PNG.
 std::expected<std::string, std::string> encodePng(const std::vector<std::uint8_t>& rgba) {
@@ -48,7 +95,10 @@
   if (FT_Set_Pixel_Sizes(face.get(), 0, kPixelSize) != 0) {
     return std::unexpected(std::string("freetype: cannot set size"));
   }
-  if (FT_Load_Char(face.get(), codepoint, FT_LOAD_RENDER | FT_LOAD_NO_HINTING) != 0) {
+  // Index 0 is the font's placeholder for characters it does not cover, so it is never loaded.
+  const FT_UInt glyphIndex = FT_Get_Char_Index(face.get(), codepoint);
+  if (glyphIndex != 0 &&
+      FT_Load_Glyph(face.get(), glyphIndex, FT_LOAD_RENDER | FT_LOAD_NO_HINTING) != 0) {
     return std::unexpected(std::string("freetype: cannot render glyph"));
   }
   const FT_GlyphSlot g = face->glyph;
@@ -59,6 +109,11 @@
     rgba[i + 1] = bg.g;
     rgba[i + 2] = bg.b;
     rgba[i + 3] = 255;
+  }
+  // Without a glyph the slot holds nothing to draw, so it must not be read below.
+  if (glyphIndex == 0) {
+    drawFigure(rgba);
+    return encodePng(rgba);
   }
   // Pen position in 26.6 fixed point, truncated toward zero.
   const long penX = (static_cast<long>(kSize) * 64 - g->advance.x) / 2;
@@ -77,11 +132,7 @@
       if (x < 0 || y < 0 || x >= kSize || y >= kSize) continue;
       // pitch is signed and can differ from width, so the row offset uses pitch.
       const unsigned a = bm.buffer[static_cast<int>(row) * bm.pitch + static_cast<int>(col)];
-      // For example, a coverage of 128 over a channel of 0 gives (32640 + 0) / 255 = 128. Alpha
-      // stays 255.
-      std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * kSize + static_cast<std::size_t>(x)) * 4];
-      // White over the background with the glyph's coverage as alpha.
-      for (int c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>((255 * a + p[c] * (255 - a)) / 255);
+      blendWhite(rgba, x, y, a);
     }
   }
   return encodePng(rgba);
